In SceneFilePlan::BuildSlice, the template stage and the object stage each repeat the same accounting of built objects against the slice budget and the progress count. State that rule once, so the two stages cannot drift apart. Loading behaviour and reported progress must stay the same.

BuildSlice gives both stages one budget, which starts at kObjectsPerSlice. The template branch calls Build on copyBuilder_, subtracts the result from budget, adds it to builtObjects_ and then asks Done. The object branch does the same four steps with sceneBuilder_. The two copies agree today, but nothing ties them together. If a later change touched the accounting in one branch only, a slice could build more than its budget, or the count of built objects could be wrong for one kind of work.

The shared part is small and depends only on which builder is used, so I put it in a local lambda that takes a SceneBuilder&, updates budget and builtObjects_, and returns Done. A private member function would need a declaration in the header and would have to take budget by reference, which is too much for a rule that only this function uses. Choosing the builder up front and sharing the code after it is another option, but the stages do different things on completion, so the stage would have to be tested a second time. With the lambda, each branch keeps its own completion step, and the template branch also keeps the start of the next copy.

The order of operations does not change. Build runs first, so if it throws, neither budget nor builtObjects_ has been touched, as now. Done is still asked right after the accounting, and the template branch resets copyBuilder_ only after the lambda has returned, so the reference is not used after that. A scene without objects still moves to Stage::Resolve without using any budget, because Done only asks whether anything is still left to build.

Take one template of 10 objects and a scene of 100, with kObjectsPerSlice at 64. Under the present lines the template leaves a budget of 54, the scene then uses those 54, and builtObjects_ stands at 64 with 46 scene objects still to build. The new lines give the same numbers. A test should pin down the values Advance returns for such a file, and that a file with an empty objects array still becomes ready.

@@ -187,6 +187,13 @@
 // big for the slice keeps its copyBuilder_ and goes on in the next call.
 void SceneFilePlan::BuildSlice() {
     std::size_t budget = kObjectsPerSlice;
+    // Builds what the budget still allows and counts it; returns whether the builder is done.
+    const auto buildMore = [this, &budget](SceneBuilder& builder) {
+        const std::size_t built = builder.Build(budget);
+        budget -= built;
+        builtObjects_ += built;
+        return builder.Done();
+    };
     while (budget > 0 && (stage_ == Stage::Templates || stage_ == Stage::Objects)) {
         if (stage_ == Stage::Templates) {
             if (!copyBuilder_) {
@@ -196,10 +203,7 @@
                 }
                 StartTemplateCopy();
             }
-            const std::size_t built = copyBuilder_->Build(budget);
-            budget -= built;
-            builtObjects_ += built;
-            if (copyBuilder_->Done()) {
+            if (buildMore(*copyBuilder_)) {
                 // Resolved while the copy still exists, and before the builder and then the nodes
                 // its entries point to are dropped.
                 copyShared_->ResolveDeferred();
@@ -208,12 +212,9 @@
                 copyShared_.reset();
             }
         } else {
-            const std::size_t built = sceneBuilder_->Build(budget);
-            budget -= built;
-            builtObjects_ += built;
             // A scene without objects is done at once, so the loop ends although no budget was
             // used.
-            if (sceneBuilder_->Done()) stage_ = Stage::Resolve;
+            if (buildMore(*sceneBuilder_)) stage_ = Stage::Resolve;
         }
     }
 }
